In the DBF import, each column copied straight from a table field is described in three places: the agenda's column constants, its list of column names, and the assignments in `bind`. The compiler does not compare them, so a constant that is out of step with the list puts values into the wrong column of a person's row without any error. For both agendas we want each copied column stated once, together with its source field and its conversion. Stored values, NULLs, skipped records and the fault reported for a bad record must stay as they are.

Both agendas build their row by position. `RowInserter` takes the column names as a list, and its setters take an index into that list. So `PensionRows` and `SicknessRows` each have an enumeration of column constants, a `columns()` list meant to follow the same order, and a `bind` that pairs a field constant with a column constant. A copied column therefore appears three times, and the three places agree only because someone keeps them in step.

Nothing checks that agreement. Suppose "titul" and "rodcis" change places in the pension list while `cTitul` and `cRodcis` stay where they are. The code still compiles and the statement is still valid. The birth number then goes into the title column and the title into the birth number column. The database can object only if a value happens not to fit. There are 22 pension columns and 43 sickness columns, so the lists are too long to compare reliably by eye.

Most of this repetition carries no information. Every copied column has the same name as the field it comes from. The only exceptions are the house numbers: "cp" is split off from `ulice`, and "crcp" from `crulice`. So for a copied column it is enough to know the field, the conversion and, for a street, the name of the second column. That is one small record, which I call `ColumnRule`.

Some columns are not plain copies, and I keep them apart. For pensions these are the file id, the sheet type, the personal number and the employment relation. For sickness they are the file id, the action, the personal number, the employment relation, the preparation date and the modification flag. They need the `TSoubor`, two fields at once, a constant or the clock, or they decide whether the record is skipped, so a rule about one field does not fit them. They keep short enumerations, and `ownColumns()` names them in the same order. With four and six entries, and both places in the same class, these can be compared at a glance.

The base class can then derive the rest. `columns()` becomes an ordinary member that puts the agenda's own columns first and then walks `rules()`, taking each name from `fields()` and adding the number column where there is one. `bindRules` walks the same rules in the same order and starts at the size of `ownColumns()`. The names and the positions come from one sequence, so a rule that is moved or inserted moves its name and its value together.

For the conversion I considered an enumeration with a switch in the base class. I prefer a function pointer, because the postal code conversion belongs to pensions alone: the sickness agenda copies `psc` as plain text. With a pointer, `postalCode` stays a private static function of `PensionRows`, and the base class does not need to know about it. The common conversions become small functions with the same signature, next to the existing `setTextOrNull`.

The order of the rules needs care, because it decides which fault is reported when a record has several. The first exception ends the row, and the message is built from the field read last. I therefore list the rules in the order in which `bind` reads the fields today. For pensions that is the ten texts, the postal code, the birth date, the street, `vcinod` and the three whole numbers. For sickness it is the texts, the two streets, the four dates, the two whole numbers and the three decimals.

Take a sickness record with "1.5" in `deti` and "31.2.2009" in the text field `jobto`. Today the dates are read before `deti`, so the import stops at `jobto`. With the new rules `jobto` still comes before `deti`, so the same field is reported. If I had arranged the rules in the order of the field constants, `deti` would probably be reported instead. That would be a visible change nobody asked for.

The order of columns in the insert statement does change, because it now follows the rules. In the pension row the birth date is at position 14 today, and it will be at position 15, after the ten texts and the postal code that follow the four own columns. The set of columns is the same, and each value is still paired with its own name. The position has no meaning outside `RowInserter`, so the stored row does not depend on it.

The values go through the same calls as before. A pension `psc` of "110 00" loses its blank and is stored as "11000" under both versions, an empty one is NULL, and one that is not a number still raises with the same reason. A `ulice` of "Dlouhá 12" still gives "Dlouhá" in the street column and "12" in "cp". The only difference is that the number now goes to `column + 1` instead of a separately named constant. Empty dates stay NULL, except the pension birth date, which still raises. A decimal that cannot be read stays NULL, not 0.

The street is the one rule that fills two columns, so `bindRules` advances by two when `numberColumn` is set, and `columns()` adds two names under the same condition. A rule that used `copyStreet` without a number column would write the number into the next rule's column, so the comment on the struct says that the two belong together. I could have modelled the number as a second rule reading the same field, but then each street would be split twice per record.

I leave the field constants and the `fields()` list alone. They have a similar positional link, but the required fields are probably checked as a count from the front of that list, so its order also decides which missing field is named first. Reordering or merging it is a separate question with its own visible effects. The column side can be solved without touching it, because a rule refers to a field only by its constant.

The helper `upper` loses both of its uses once the two handwritten lists are gone, and `columns()` does the upper-casing itself, so the helper goes too. `columns()` should still be called only once per import, so building the names there costs nothing that matters. The loop in `bindRules` adds an indirect call per field, which is small next to decoding the text. `TImport`'s public interface does not change, so the import runner, the wizard and the benchmark keep calling it as they do now.

A test should import one record per agenda in which every copied field holds a different value, then read the row back by column name. That would catch any shift, including one just after a street. I would also pin a record with an empty `ulice`, where both street columns are NULL, and the record with bad values in both `deti` and `jobto`, where the message has to name `jobto`. A pension record without a birth date should still fail and store nothing.

@@ -111,21 +111,58 @@
         row.setText(column, text);
 }
 
-void setDate(db::RowInserter& row, int column, const std::optional<QDate>& date)
-{
+// Conversions of the column rules: each writes one field of the current record into its column.
+void copyText(RecordReader& r, int field, db::RowInserter& row, int column)
+{
+    setTextOrNull(row, column, r.text(field));
+}
+
+void copyDate(RecordReader& r, int field, db::RowInserter& row, int column)
+{
+    const auto date = r.date(field);
     if (date)
         row.setDate(column, *date);
     else
         row.setNull(column);
 }
 
-void setStreet(db::RowInserter& row, int streetColumn, int numberColumn, const QString& text)
+// An empty date raises the empty-date error, which ends the import.
+void copyRequiredDate(RecordReader& r, int field, db::RowInserter& row, int column)
+{
+    row.setDate(column, r.requiredDate(field));
+}
+
+// The street goes into the column and the house number into the one after it.
+void copyStreet(RecordReader& r, int field, db::RowInserter& row, int column)
 {
     // Either half may come out empty and is then stored as NULL.
-    const conv::StreetAndNumber split = conv::splitStreet(text);
-    setTextOrNull(row, streetColumn, split.street);
-    setTextOrNull(row, numberColumn, split.number);
-}
+    const conv::StreetAndNumber split = conv::splitStreet(r.text(field));
+    setTextOrNull(row, column, split.street);
+    setTextOrNull(row, column + 1, split.number);
+}
+
+void copyWhole(RecordReader& r, int field, db::RowInserter& row, int column)
+{
+    row.setInteger(column, r.whole(field));
+}
+
+// A decimal that is empty or not a number is stored as NULL rather than 0.
+void copyDecimal(RecordReader& r, int field, db::RowInserter& row, int column)
+{
+    const auto value = r.decimal(field);
+    if (value)
+        row.setDecimal(column, *value);
+    else
+        row.setNull(column);
+}
+
+// A column filled from one field of the same name. A street (copyStreet) also names the column of
+// its house number; the other conversions leave numberColumn out.
+struct ColumnRule {
+    int field;
+    void (*copy)(RecordReader& r, int field, db::RowInserter& row, int column);
+    const char* numberColumn = nullptr;
+};
 
 } // namespace
 
@@ -141,21 +178,41 @@
     virtual const std::vector<const char*>& fields() const = 0;
     virtual int requiredFields() const = 0;
     virtual QString table() const = 0;
-    // The columns the row fills, in the order of the agenda's column constants.
-    virtual QStringList columns() const = 0;
+    // The columns that bind fills itself, in the order of the agenda's column constants.
+    virtual const std::vector<const char*>& ownColumns() const = 0;
+    // The columns copied from a field, in the order the fields are read: of several faults in a
+    // record the first in this order is reported.
+    virtual const std::vector<ColumnRule>& rules() const = 0;
+    // The columns the row fills: the agenda's own ones, then those of the rules.
+    QStringList columns() const
+    {
+        QStringList result;
+        const auto add = [&result](const char* name) { result << QString::fromLatin1(name).toUpper(); };
+        for (const char* name : ownColumns())
+            add(name);
+        for (const ColumnRule& rule : rules()) {
+            add(fields()[size_t(rule.field)]);
+            if (rule.numberColumn)
+                add(rule.numberColumn);
+        }
+        return result;
+    }
     // False when the record is skipped.
     virtual bool bind(RecordReader& record, db::RowInserter& row, const TSoubor& file) = 0;
+
+protected:
+    // Fills the columns of the rules; walks them exactly as columns() does.
+    void bindRules(RecordReader& record, db::RowInserter& row) const
+    {
+        int column = int(ownColumns().size());
+        for (const ColumnRule& rule : rules()) {
+            rule.copy(record, rule.field, row, column);
+            column += rule.numberColumn ? 2 : 1;
+        }
+    }
 };
 
 namespace {
-
-QStringList upper(std::initializer_list<const char*> names)
-{
-    QStringList result;
-    for (const char* name : names)
-        result << QString::fromLatin1(name).toUpper();
-    return result;
-}
 
 class PensionRows : public TImport::Rows {
     // Fields of the table.
@@ -183,31 +240,8 @@
         fX1vymzak,
         fPpvDo
     };
-    // Columns of the row.
-    enum {
-        cSoubor,
-        cTypeldp,
-        cCisprac,
-        cPpv,
-        cPrijmeni,
-        cJmeno,
-        cTitul,
-        cRodcis,
-        cUlice,
-        cCp,
-        cObec,
-        cPsc,
-        cRodprijm,
-        cMistonar,
-        cDatumnar,
-        cX1kod,
-        cX1od,
-        cX1do,
-        cX1dny,
-        cX1vdoby,
-        cX1vymzak,
-        cVcinod
-    };
+    // Positions in ownColumns().
+    enum { cSoubor, cTypeldp, cCisprac, cPpv };
 
 public:
     // A record whose version field lies outside 10 to 13 stops the whole import in Run.
@@ -224,11 +258,21 @@
     // Every field before ppv_do is required; ppv_do is read only when present, by corrective.
     int requiredFields() const override { return fPpvDo; }
     QString table() const override { return QStringLiteral("P_ELDP"); }
-    QStringList columns() const override
-    {
-        return upper({"soubor", "typeldp", "cisprac", "ppv",     "prijmeni", "jmeno",    "titul",    "rodcis",
-                      "ulice",  "cp",      "obec",    "psc",     "rodprijm", "mistonar", "datumnar", "x1kod",
-                      "x1od",   "x1do",    "x1dny",   "x1vdoby", "x1vymzak", "vcinod"});
+    const std::vector<const char*>& ownColumns() const override
+    {
+        static const std::vector<const char*> names{"soubor", "typeldp", "cisprac", "ppv"};
+        return names;
+    }
+    const std::vector<ColumnRule>& rules() const override
+    {
+        static const std::vector<ColumnRule> list{
+            {fPrijmeni, copyText}, {fJmeno, copyText},    {fRodcis, copyText}, {fTitul, copyText}, {fObec, copyText},
+            {fRodprijm, copyText}, {fMistonar, copyText}, {fX1kod, copyText},  {fX1od, copyText},  {fX1do, copyText},
+            {fPsc, postalCode},    {fDatumnar, copyRequiredDate},
+            {fUlice, copyStreet, "cp"},
+            {fVcinod, copyDate},
+            {fX1dny, copyWhole},   {fX1vdoby, copyWhole}, {fX1vymzak, copyWhole}};
+        return list;
     }
     bool bind(RecordReader& r, db::RowInserter& row, const TSoubor& file) override
     {
@@ -240,22 +284,7 @@
         row.setText(cTypeldp, corrective(r, file) ? u"02" : u"01");
         row.setText(cCisprac, conv::personalNumber(cisprac));
         row.setText(cPpv, conv::employmentRelation(r.text(fPpv), r.text(fPpvpor)));
-        // Each pair copies one text field into its column, with empty texts stored as NULL.
-        static constexpr std::pair<int, int> texts[] = {
-            {fPrijmeni, cPrijmeni}, {fJmeno, cJmeno},       {fRodcis, cRodcis}, {fTitul, cTitul}, {fObec, cObec},
-            {fRodprijm, cRodprijm}, {fMistonar, cMistonar}, {fX1kod, cX1kod},   {fX1od, cX1od},   {fX1do, cX1do}};
-        for (const auto& [field, column] : texts)
-            setTextOrNull(row, column, r.text(field));
-        postalCode(r, row);
-        // The birth date is required: an empty one raises the empty-date error, which ends the
-        // import.
-        row.setDate(cDatumnar, r.requiredDate(fDatumnar));
-        setStreet(row, cUlice, cCp, r.text(fUlice));
-        setDate(row, cVcinod, r.date(fVcinod));
-        static constexpr std::pair<int, int> numbers[] = {
-            {fX1dny, cX1dny}, {fX1vdoby, cX1vdoby}, {fX1vymzak, cX1vymzak}};
-        for (const auto& [field, column] : numbers)
-            row.setInteger(column, r.whole(field));
+        bindRules(r, row);
         return true;
     }
 
@@ -274,18 +303,19 @@
             return false;
         }
     }
-    static void postalCode(RecordReader& r, db::RowInserter& row)
-    {
-        QString text = r.text(fPsc);
+    // The conversion of this agenda's psc rule.
+    static void postalCode(RecordReader& r, int field, db::RowInserter& row, int column)
+    {
+        QString text = r.text(field);
         // Inner blanks are removed and the text is rebuilt from the number. So "110 00" is stored
         // as "11000", and "01234" as "1234".
         text.remove(QLatin1Char(' '));
         if (text.isEmpty())
-            return row.setNull(cPsc);
+            return row.setNull(column);
         const auto value = conv::wholeNumber(text);
         if (!value)
             throw ConversionError(text, t::kNotAWholeNumber);
-        row.setText(cPsc, QString::number(*value));
+        row.setText(column, QString::number(*value));
     }
 };
 
@@ -333,51 +363,8 @@
         fCizpoj,
         fCount
     };
-    enum {
-        cSoubor,
-        cAkce,
-        cCisprac,
-        cPpv,
-        cPrijmeni,
-        cJmeno,
-        cTitul,
-        cRodcis,
-        cUlice,
-        cCp,
-        cObec,
-        cPsc,
-        cStat,
-        cObcan,
-        cDatumnar,
-        cMistonar,
-        cRodprijm,
-        cDrivjm,
-        cPohlavi,
-        cStav,
-        cDeti,
-        cCrulice,
-        cCrcp,
-        cCrobec,
-        cCrpsc,
-        cCinnost,
-        cCinstat,
-        cPrijem,
-        cUvhod,
-        cUvdny,
-        cJobfrom,
-        cJobto,
-        cDuchtyp,
-        cDuchod,
-        cCizonos,
-        cCizulice,
-        cCizcp,
-        cCizobec,
-        cCizpost,
-        cCizstat,
-        cCizpoj,
-        cDatumvyhot,
-        cModif
-    };
+    // Positions in ownColumns().
+    enum { cSoubor, cAkce, cCisprac, cPpv, cDatumvyhot, cModif };
 
 public:
     // Only version 1 is accepted.
@@ -396,14 +383,28 @@
     // Every field of the list is required.
     int requiredFields() const override { return fCount; }
     QString table() const override { return QStringLiteral("P_PRODHL"); }
-    QStringList columns() const override
-    {
-        return upper({"soubor",   "akce",       "cisprac", "ppv",      "prijmeni", "jmeno",   "titul",    "rodcis",
-                      "ulice",    "cp",         "obec",    "psc",      "stat",     "obcan",   "datumnar", "mistonar",
-                      "rodprijm", "drivjm",     "pohlavi", "stav",     "deti",     "crulice", "crcp",     "crobec",
-                      "crpsc",    "cinnost",    "cinstat", "prijem",   "uvhod",    "uvdny",   "jobfrom",  "jobto",
-                      "duchtyp",  "duchod",     "cizonos", "cizulice", "cizcp",    "cizobec", "cizpost",  "cizstat",
-                      "cizpoj",   "datumvyhot", "modif"});
+    const std::vector<const char*>& ownColumns() const override
+    {
+        static const std::vector<const char*> names{"soubor", "akce", "cisprac", "ppv", "datumvyhot", "modif"};
+        return names;
+    }
+    const std::vector<ColumnRule>& rules() const override
+    {
+        // Unlike in the pension rows, psc is copied as text without a numeric check, while crpsc
+        // is stored as a number.
+        static const std::vector<ColumnRule> list{
+            {fPrijmeni, copyText}, {fJmeno, copyText},    {fRodcis, copyText},  {fTitul, copyText},
+            {fObec, copyText},     {fPsc, copyText},      {fStat, copyText},    {fObcan, copyText},
+            {fRodprijm, copyText}, {fMistonar, copyText}, {fDrivjm, copyText},  {fPohlavi, copyText},
+            {fStav, copyText},     {fCrobec, copyText},   {fCinnost, copyText}, {fCinstat, copyText},
+            {fDuchtyp, copyText},  {fCizonos, copyText},  {fCizobec, copyText}, {fCizpost, copyText},
+            {fCizulice, copyText}, {fCizcp, copyText},    {fCizstat, copyText}, {fCizpoj, copyText},
+            {fUlice, copyStreet, "cp"},
+            {fCrulice, copyStreet, "crcp"},
+            {fDatumnar, copyDate}, {fJobfrom, copyDate},  {fJobto, copyDate},   {fDuchod, copyDate},
+            {fDeti, copyWhole},    {fCrpsc, copyWhole},
+            {fPrijem, copyDecimal}, {fUvhod, copyDecimal}, {fUvdny, copyDecimal}};
+        return list;
     }
     bool bind(RecordReader& r, db::RowInserter& row, const TSoubor& file) override
     {
@@ -419,35 +420,7 @@
         row.setInteger(cAkce, akce.toInt());
         row.setText(cCisprac, conv::personalNumber(r.text(fCisprac)));
         row.setText(cPpv, conv::employmentRelation(r.text(fPpv), r.text(fPpvpor)));
-        // Unlike in the pension rows, psc is copied as text without a numeric check, while crpsc
-        // is stored as a number.
-        static constexpr std::pair<int, int> texts[] = {
-            {fPrijmeni, cPrijmeni}, {fJmeno, cJmeno},       {fRodcis, cRodcis},   {fTitul, cTitul},
-            {fObec, cObec},         {fPsc, cPsc},           {fStat, cStat},       {fObcan, cObcan},
-            {fRodprijm, cRodprijm}, {fMistonar, cMistonar}, {fDrivjm, cDrivjm},   {fPohlavi, cPohlavi},
-            {fStav, cStav},         {fCrobec, cCrobec},     {fCinnost, cCinnost}, {fCinstat, cCinstat},
-            {fDuchtyp, cDuchtyp},   {fCizonos, cCizonos},   {fCizobec, cCizobec}, {fCizpost, cCizpost},
-            {fCizulice, cCizulice}, {fCizcp, cCizcp},       {fCizstat, cCizstat}, {fCizpoj, cCizpoj}};
-        for (const auto& [field, column] : texts)
-            setTextOrNull(row, column, r.text(field));
-        setStreet(row, cUlice, cCp, r.text(fUlice));
-        // The second street pair fills crulice and crcp from the crulice field.
-        setStreet(row, cCrulice, cCrcp, r.text(fCrulice));
-        static constexpr std::pair<int, int> dates[] = {
-            {fDatumnar, cDatumnar}, {fJobfrom, cJobfrom}, {fJobto, cJobto}, {fDuchod, cDuchod}};
-        for (const auto& [field, column] : dates)
-            setDate(row, column, r.date(field));
-        row.setInteger(cDeti, r.whole(fDeti));
-        row.setInteger(cCrpsc, r.whole(fCrpsc));
-        static constexpr std::pair<int, int> decimals[] = {{fPrijem, cPrijem}, {fUvhod, cUvhod}, {fUvdny, cUvdny}};
-        // A decimal that is empty or not a number is stored as NULL rather than 0.
-        for (const auto& [field, column] : decimals) {
-            const auto value = r.decimal(field);
-            if (value)
-                row.setDecimal(column, *value);
-            else
-                row.setNull(column);
-        }
+        bindRules(r, row);
         row.setInteger(cModif, 0);
         return true;
     }
